readProgramOutput calls its tick only when poll times out or is interrupted. A program that keeps writing, with less than 100 ms between writes, can therefore run to its end without a single tick. A caller that uses the tick to watch the run, and to stop it by throwing, gets no chance to do so during a busy run. The tick should come about ten times a second while the output is read, whether or not anything arrives. Silent programs, interrupted polls and calls without a tick should behave as they do today.

The loop in readProgramOutput calls poll with a timeout of 100 when there is a tick and -1 when there is none. The tick runs only in the branch for ready <= 0, that is, after a timeout or an EINTR. When poll returns a positive count, the loop goes on to the descriptors and then starts a new poll with a full 100 ms. Time that passed before the data came is forgotten, so the tick depends on a quiet gap and not on elapsed time.

That matters because the tick is the caller's only way into this blocking call. The staging code of the update helper passes options.watch as the tick, and the contract in launch.h says that an exception of the tick ends the reading and passes through. Such a watch probably checks for a cancellation or some limit. The runs in which it is most needed may well be the ones that write a lot, and those are the runs that starve it today.

Take a program that writes one byte every 50 ms for two seconds. Under the present lines each poll returns a positive count after about 50 ms, the timeout of 100 is never reached, and the tick runs zero times unless a signal interrupts a poll. With a due time that survives across polls, the first poll may wait 100 ms and returns at 50. The next may wait only about 50 more, and the tick runs at about 100 ms. Over the two seconds that gives roughly twenty ticks, slightly fewer once scheduling delays add up.

So I keep a due time on steady_clock, which a change of the wall clock cannot move, and derive the poll timeout from what is left of the interval. Shortening the timeout alone would not be enough: a descriptor that is always ready makes poll return a positive count even with a timeout of 0. The loop therefore also needs a check of the due time on each pass, independent of the result of poll. Simply calling the tick after every successful poll would be shorter, but it would run the caller's function once per chunk, possibly thousands of times a second.

The check belongs at the top of the loop body, before poll. There the loop condition has just confirmed that at least one descriptor is still open, so no extra tick runs after both ends have been finished, when an exception would throw away output that is already complete. The due time and its three uses go into a small local class, Ticker, because the timeout, the check and the unconditional run must agree on one interval.

An interrupted poll has to keep running the tick at once, even if the interval is not over. A signal handler may have set a flag that the tick looks at, and a delay there would be a change nobody asked for. The ready <= 0 branch therefore runs the tick without looking at the clock. The next due time is taken after the tick returns, so a tick that itself takes 300 ms is still followed by 100 ms of reading and not by an immediate second call. For a silent program this gives the same rhythm as today: a wait of about 100 ms, a tick, and another wait of about 100 ms.

Two details of the timeout need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and run the tick slightly early. It is also clamped at 0, because a negative value would make poll wait without limit if the due time passes just before the call. Without a tick the timeout stays -1 and nothing is called.

A test should write small pieces from a thread every 20 ms or so for about half a second, and require that the tick ran at least once although no gap reached 100 ms. A second case should let the tick throw during such steady writing and expect the exception to come out. The comment in launch.h promises ticks while nothing comes; that remains true, although it now says less than the function does.

@@ -2,6 +2,7 @@
  * Starts a program through one of two helpers picked by the options' kind, and forwards pid,
  * signals and waits to whichever helper the variant holds. It also makes output pipes and drains
  * two at once with poll, keeping all of standard output and a bounded start of standard error.
+ * Meanwhile it runs the caller's tick about ten times a second, whether or not output comes.
  */
 #include "platform/launch.h"
 
@@ -12,10 +13,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/errno_error.h"
 
 namespace mirelo {
+
+namespace {
+
+constexpr std::chrono::milliseconds kTickInterval{100};
+
+// Keeps the time of the caller's tick across polls, so that steady output cannot hold it off.
+// An empty tick is never due.
+class Ticker {
+ public:
+  explicit Ticker(const std::function<void()>& tick) : tick_(tick) {}
+
+  // How long poll may wait, in milliseconds: until the tick is due, or without limit (-1) when
+  // there is no tick. Rounded up, so that a timeout does not come early.
+  int pollTimeout() const {
+    if (!tick_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  void runIfDue() {
+    if (tick_ && std::chrono::steady_clock::now() >= due_) run();
+  }
+
+  // The next interval starts when the tick returns, so a slow tick still leaves time to read.
+  void run() {
+    if (!tick_) return;
+    tick_();
+    due_ = std::chrono::steady_clock::now() + kTickInterval;
+  }
+
+ private:
+  const std::function<void()>& tick_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kTickInterval;
+};
+
+}  // namespace
 
 LaunchedProcess LaunchedProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                                        const LaunchOptions& options) {
@@ -84,15 +122,18 @@
   ProgramOutput result;
   char buffer[65536];
   struct pollfd ends[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+  Ticker ticker(tick);
   while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-    // The 100 ms timeout gives the ten ticks a second; a timeout and an EINTR both run the tick.
-    const int ready = ::poll(ends, 2, tick ? 100 : -1);
+    // While output keeps coming, poll never times out; the tick then runs from here.
+    ticker.runIfDue();
+    const int ready = ::poll(ends, 2, ticker.pollTimeout());
     if (ready < 0 && errno != EINTR) {
       result.readFailed = true;
       break;
     }
     if (ready <= 0) {
-      if (tick) tick();
+      // A timeout and an EINTR both run the tick, the latter even before it is due.
+      ticker.run();
       continue;
     }
     for (struct pollfd& end : ends) {
